The sheet layout tests leave the limits of a row half checked. The only over-wide cell they try is four characters in the slowdown order's first column. The only surplus cell they try holds text, so it could be refused for its width rather than for being one too many. A layout that checked only the first column, or that let an empty extra cell through, would still pass.

We want both limits pinned separately, for every column of the train card and of the slowdown order, including that a cell exactly as wide as its column is accepted.

The contract of sheet_row has two separate reasons to return nothing: a cell is wider than its column, or there are more cells than columns. The refusal checks today are two calls on kSlowdownOrderColumns. One passes "1234" to a first column of width 3, and the other passes six empty cells followed by "x". Both expectations are right, but together they prove less than they seem to.

The weaker one is the seventh cell. Because it holds "x", the row can be refused for either reason. Suppose sheet_row treated a column that does not exist as having width 0, and compared only widths. It would refuse "x", since one character is more than zero, and the check would pass although the number of cells is never examined. With an empty seventh cell, the same faulty function would accept the row, because zero characters fit in width 0. So an empty extra cell is the input that isolates the count, and the present lines do not contain it.

The width check has a similar hole. "1234" shows that the order's first column is guarded and says nothing about the other five, nor about any column of the card. As an example, take thirteen characters in the order's last column, whose width is 12. The present checks never pass that input, so a function that compared only the first cell with its width would go unnoticed. The contract requires std::nullopt for it, and the new loop asks for exactly that when it reaches column 5.

I want each column probed on its own rather than one row with several cells that are too wide. If two cells were over the limit, either could cause the refusal and the other column would remain untested. So the loop builds a row whose earlier cells are empty and whose last cell sits in the column under test. It first passes a cell of exactly the column's width and compares the whole row, then passes the same cell with one more character and expects nothing. The accepted row matters as much as the refused one, because without it a function that refuses too early by one character would also satisfy the check.

To compare the whole row I need an expected string that does not come from sheet_row itself. Writing out thirteen rows of padding by hand would be hard to read and easy to get wrong. Instead, filled_cells makes one string per column, of that column's width, and joined_row puts kSheetIndent in front and kSheetBar before the first cell and after each one. For column 0 of the order, the expected row is the indent, a bar, "xxx", a bar, and then the five remaining columns as spaces, each followed by its bar. That is the header's description of a row, restated without any padding logic, since each cell already has its full width.

The bar rule offers a second anchor, and this one is tied to the sheets' own text. The header describes it as the row with every cell filled with underscores, so passing such cells to sheet_row must give the line that closes each table. Here every column is at its limit at once, and the expected value is a line of the built-in text, not something that my helper assembles. The existing comparisons of sheet_bar_rule with the heading end and the closing line stay as they are.

The count limit also needs its accepting side. Line 14 of the order already shows that six non-empty cells are allowed in six columns. I also want the explicit empty row: six empty strings must give line 13, just as an empty list of cells does. The same holds for seven empty strings and line 45 of the card. Next to these, the row with one more empty cell differs only in the number of cells, so a refusal there can have no other cause. I run that refusal for both tables.

I considered simply changing "x" to an empty string in the existing call, but that would lose a valid input. It is better to keep it and put the isolated case beside it in a test of its own. The loops go through both width arrays by way of one small list, kTables, and the failure messages give the number of columns. That is enough to tell the tables apart, since the card has seven and the order has six. The width test adds the column index.

Nothing outside the tests has to change, because every new expectation follows from the contract that sheet_layout.h already states. The comment at the top of the file speaks only of rows that match the texts, so it should mention the two limits as well. I need no further include: the helpers use std::span, std::string, std::string_view and std::vector, and the file already includes the headers for span and vector along with both string headers.

@@ -1,5 +1,6 @@
 // The declared layout is the real one: rows of the built-in card and order
-// laid out from their cells are the texts' own lines.
+// laid out from their cells are the texts' own lines. The two limits of a row,
+// the width of each column and the number of cells, are checked apart.
 #include "writers/sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 // Line `n` of `text`, counted from 1.
 std::string line_of(std::string_view text, size_t n) { return std::string(testing::lines_of(text).at(n - 1)); }
+
+// The columns of both built-in tables.
+constexpr std::span<const size_t> kTables[] = {kTrainCardColumns, kSlowdownOrderColumns};
+
+// One cell for each column, exactly as wide as the column and made of `fill`.
+std::vector<std::string> filled_cells(std::span<const size_t> widths, char fill) {
+  std::vector<std::string> cells;
+  for (const size_t width : widths) cells.emplace_back(width, fill);
+  return cells;
+}
+
+// The row of `cells` that are already as wide as their columns.
+std::string joined_row(const std::vector<std::string>& cells) {
+  std::string row(kSheetIndent);
+  row += kSheetBar;
+  for (const std::string& cell : cells) {
+    row += cell;
+    row += kSheetBar;
+  }
+  return row;
+}
 
 // Cells are given with their padding spaces as they stand in the text, and sheet_row only pads on
 // the right, so leading spaces decide each cell's alignment.
@@ -42,6 +64,9 @@
       {kSlowdownOrderColumns,
        {" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"}, order, 10},
       {kSlowdownOrderColumns, {}, order, 13},
+      // As many empty cells as columns are the same row as no cells.
+      {kSlowdownOrderColumns, {"", "", "", "", "", ""}, order, 13},
+      {kTrainCardColumns, {"", "", "", "", "", "", ""}, card, 45},
       {kSlowdownOrderColumns, {" 1", " CORTE VALSIO", "    92", "    40", "   200", "     B"}, order, 14},
   };
   for (const auto& c : cases) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(sheet_opening_rule(c.widths), line_of(c.text, c.opening));
     EXPECT_EQ(sheet_bar_rule(c.widths), line_of(c.text, c.heading_end));
     EXPECT_EQ(sheet_bar_rule(c.widths), line_of(c.text, c.closing));
+    // The same line is the row whose every cell fills its column.
+    const std::vector<std::string> full = filled_cells(c.widths, kSheetRule);
+    const std::vector<std::string_view> cells(full.begin(), full.end());
+    EXPECT_EQ(sheet_row(c.widths, cells), line_of(c.text, c.closing));
   }
 }
 
@@ -83,5 +112,33 @@
   EXPECT_EQ(sheet_row(kSlowdownOrderColumns, {"", "", "", "", "", "", "x"}), std::nullopt);
 }
 
+// Only the column under test holds text, so a refusal can only come from that column's width.
+TEST(SheetLayout, EachColumnTakesACellOfItsWidthAndNoWider) {
+  for (const std::span<const size_t> widths : kTables) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      const std::string widest(widths[column], 'x');
+      const std::string too_wide = widest + 'x';
+      std::vector<std::string> expected = filled_cells(widths, ' ');
+      expected[column] = widest;
+
+      std::vector<std::string_view> cells(column + 1);
+      cells[column] = widest;
+      EXPECT_EQ(sheet_row(widths, cells), joined_row(expected))
+          << "column " << column << " of " << widths.size();
+      cells[column] = too_wide;
+      EXPECT_EQ(sheet_row(widths, cells), std::nullopt)
+          << "column " << column << " of " << widths.size();
+    }
+  }
+}
+
+// The extra cell is empty, so only the number of cells can be the reason for the refusal.
+TEST(SheetLayout, AnEmptyCellPastTheLastColumnLaysOutNothing) {
+  for (const std::span<const size_t> widths : kTables) {
+    const std::vector<std::string_view> one_too_many(widths.size() + 1);
+    EXPECT_EQ(sheet_row(widths, one_too_many), std::nullopt) << widths.size() << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace scenario
